The status line tests leave several messages unchecked: progress during an export, short notes, the first-start hint and a refused window close. Reason-first order with the file's end visible is checked only for failed saves. An oversized palette slot file, and asking about one slot's problem rather than both, are not covered either. Neither is a recovery notice for a single file, nor shortening a text between double-byte characters. Please cover these cases, so that a change to one message cannot quietly hide or garble it. The program's behaviour and the existing checks stay as they are.

I start from what the status line promises and compare it with what the tests pin down. The file checks what M and a slot switch report, how long a message stays, and where a message must end. Its opening comment says as much. The status line header declares more than that: a progress message for a running export, a short note, a hint for the first start, a refusal to close the window, and a query that looks at one slot or both. None of these has a case yet, so a regression in one of them would go unnoticed.

The most delicate of these is the progress message. The header says that it shows only while nothing else does, so that a save or a failure during the export stays readable. That is a rule about ordering between messages, and it breaks easily when someone simplifies the posting code. I want a case that posts progress, then a save, then progress again, and then does the same with a failure.

With concrete values: progress at 3 of 16 with `result/CD.bmp` must show both `3/16` and the file name, and the next call at 4 of 16 must replace it. After `ShowSaved` with `savedata/pat1.txt`, a call at 5 of 16 must leave the saved message exactly as it was. After `ShowSaveFailure`, a call at 6 of 16 must leave the failure. I compare whole strings for the second half of each pair, because the point is that nothing changes.

Running a full editor frame between these calls would mix in whatever the frame itself does with the session while no export is really running. I have not checked how a frame treats a progress message in that state, and the case does not need to depend on it. So the fixture gets a small `Redraw` that clears the recorder and calls `DrawStatus` alone. `Shown` keeps working unchanged on the recorded texts, and only its comment has to mention the redraw as well.

The times I pass to the progress calls run from 1000 to 1004, well inside the three seconds that a success is shown. That matters because an expired save might reasonably give way to progress, and this case should not take a position on that.

Notes and the first hint are about duration, so there the real frame is the right tool: the ageing happens at the start of an editor frame. For a note posted at 1000, I check that it is still there one millisecond before `kStatusSuccessMs` has passed and gone exactly when it has. The hint gets the same pair of checks with `kFirstHintMs`. It is then posted again at 20000, drawn once with no key down, and ended by a press of `DIK_SPACE` one millisecond later. The frame without keys in between makes the press a fresh one.

For unreadable files, the parameter list has ranges and look files for a palette slot, but the cases beside them stop short of the palette slot file itself. Adding a `Palette` case takes one entry, and it gets the same treatment as the others, including the check that the file stays unwritten. The contents are the word `large` followed by `kMaxSmallFileBytes` digits, so the file is over the limit and is refused instead of being parsed.

`ShowSlotProblem` also deserves a direct test, because its third argument chooses which slot it looks at and its result says whether there was a problem. Before anything unreadable is loaded, asking about both must return false and leave the line empty. With only the pattern loaded from an oversized `savedata/pat5.txt`, asking about the palette must still return false. Once `savedata/pal5.txt` is loaded too, each question must name its own file, and `kBoth` must name the pattern's file and not the palette's. I read `status.text` and `status.file` together instead of the drawn text, because the drawn line may shorten a long temporary path.

The recovery notice has a rule with an obvious boundary: the first file is named and the others are counted. With one file there is nothing to count, so the line must be the heading and the name with no suffix. With three files the suffix must say two more. Those two cases on either side of the boundary catch an off-by-one in the count, and also a stray count of zero.

For file failures, the present test calls `ShowSaveFailure` with an `EACCES` failure and expects the line to start with `kJapaneseTexts.saveFailed`, then the system's reason, a colon and the ellipsis. The same promise holds for exports and for a refused close, according to the header. I could copy the test twice, but the three copies would differ only in the function called and the heading. A parameterised test, in the manner the unreadable slot files already use, keeps the existing assertions in one place and names the failing kind in its output.

With the present lines, an input of `EACCES` on the long path under `/home/someone/` is judged once, for a save. With the new lines the same input is judged three times: for `Save` against `saveFailed`, for `Export` against `exportFailed`, and for `Close` against `kStatusCloseRefused`. The save case keeps every expectation it has today, so nothing is loosened. Its test name does change, because it becomes one instance of the parameterised suite.

Shortening needs its own check at the level of `FittingStart`, because a byte-wise cut through a double-byte character would garble the last glyph while still meeting a pure width limit. The text is one ASCII letter, two double-byte characters and another letter, six bytes in all, on a canvas of seven pixels per byte. With room for four bytes, a byte-wise cut would keep half of the second character, whereas the correct result is the letter and the first character only. With room for five bytes and two dots to follow, the answer is the same three bytes.

I give each room three spare pixels, so that no expectation sits exactly on the boundary where the width equals the room. The header says the text fits in the room, which probably allows equality, but whole-character cutting is what this case is about. I also leave out a text that fits alone but not with the suffix behind it, because the header's wording leaves that reading open.

I leave some messages alone on purpose. The exact text after E, the handled recovery files and the import failure depend on wording that I would have to confirm first, and guessing it would make the tests brittle. Everything here needs only the test file: no production code changes, and each expectation comes from a documented promise of the status line or from an assertion already made for a neighbouring case.

@@ -1,5 +1,6 @@
-// The status line, drawn after an editor frame on a recording canvas: what M and a slot
-// switch report, how long a message stays, and that it always ends before the settings panel.
+// The status line, drawn after an editor frame or by itself on a recording canvas: what M, a
+// slot switch, a running export and a failure report, how long a message stays, and that it
+// always ends before the settings panel.
 
 #include "editor/status_line.h"
 
@@ -34,7 +35,12 @@
     EditorFixture::Frame(down);
     DrawStatus(g->session, canvas);
   }
-  // The status text of the last frame, or "" when none was drawn there.
+  // The status line alone, without a frame that could change or age the message.
+  void Redraw() {
+    rec.Clear();
+    DrawStatus(g->session, canvas);
+  }
+  // The status text of the last frame or redraw, or "" when none was drawn there.
   std::string Shown() const {
     const RecordedText* t = rec.TextAt(kStatusX, kStatusY);
     if (t == nullptr) return "";
@@ -61,6 +67,31 @@
   EXPECT_NE(Shown(), "");
   Frame({}, 1000 + kStatusSuccessMs);
   EXPECT_EQ(Shown(), "");
+}
+
+// Progress follows the export, but never covers a save or a failure posted while it runs.
+TEST_F(StatusLineTest, ExportProgressLeavesASaveOrAFailureReadable) {
+  StatusLine& status = g->session.status;
+  ShowExporting(status, 3, 16, "result/CD.bmp", 1000);
+  Redraw();
+  EXPECT_NE(Shown().find("3/16"), std::string::npos) << Shown();
+  EXPECT_NE(Shown().find("CD.bmp"), std::string::npos) << Shown();
+  ShowExporting(status, 4, 16, "result/CE.bmp", 1001);
+  Redraw();
+  EXPECT_NE(Shown().find("4/16"), std::string::npos) << Shown();
+
+  ShowSaved(status, "savedata/pat1.txt", 1002);
+  ShowExporting(status, 5, 16, "result/CF.bmp", 1003);
+  Redraw();
+  EXPECT_EQ(Shown(), std::string(kJapaneseTexts.saved) + "savedata/pat1.txt");
+
+  ShowSaveFailure(status, Result::Fail("savedata/pat1.txt: no room"));
+  Redraw();
+  const std::string failure = Shown();
+  EXPECT_EQ(failure.rfind(kJapaneseTexts.saveFailed, 0), 0u) << failure;
+  ShowExporting(status, 6, 16, "result/CG.bmp", 1004);
+  Redraw();
+  EXPECT_EQ(Shown(), failure);
 }
 
 TEST_F(StatusLineTest, SwitchNamesTheSlotItSaved) {
@@ -112,8 +143,36 @@
                       UnreadableCase{"RangesOfANewerVersion", 1, "savedata/pal5.cycles.txt",
                                      "0,7,8,sideways,0\n", kJapaneseTexts.cyclesUnreadable},
                       UnreadableCase{"LookOfANewerVersion", 1, "savedata/pal5.look.txt",
-                                     "future-option 3\n", kJapaneseTexts.lookUnreadable}),
+                                     "future-option 3\n", kJapaneseTexts.lookUnreadable},
+                      UnreadableCase{"Palette", 1, "savedata/pal5.txt",
+                                     "large" + std::string(kMaxSmallFileBytes, '1'),
+                                     kJapaneseTexts.slotUnreadable}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Either slot's problem can be asked for alone; asked for both, the pattern's comes first.
+TEST_F(StatusLineTest, SlotProblemIsThatOfTheSlotAskedAbout) {
+  StatusLine& status = g->session.status;
+  const auto names = [&](const char* file) {
+    return (status.text + status.file).find(file) != std::string::npos;
+  };
+  EXPECT_FALSE(ShowSlotProblem(status, *g, SlotProblemOf::kBoth));
+  Redraw();
+  EXPECT_EQ(Shown(), "");
+
+  const std::string large(kMaxSmallFileBytes + 1, '1');
+  Write("savedata/pat5.txt", large);
+  Write("savedata/pal5.txt", large);
+  g->LoadPattern(5);
+  EXPECT_FALSE(ShowSlotProblem(status, *g, SlotProblemOf::kPalette));
+  g->LoadPalette(5);
+  EXPECT_TRUE(ShowSlotProblem(status, *g, SlotProblemOf::kPattern));
+  EXPECT_TRUE(names("savedata/pat5.txt"));
+  EXPECT_TRUE(ShowSlotProblem(status, *g, SlotProblemOf::kPalette));
+  EXPECT_TRUE(names("savedata/pal5.txt"));
+  EXPECT_TRUE(ShowSlotProblem(status, *g, SlotProblemOf::kBoth));
+  EXPECT_TRUE(names("savedata/pat5.txt"));
+  EXPECT_FALSE(names("savedata/pal5.txt"));
+}
 
 TEST_F(StatusLineTest, FailureStaysUntilTheNextKeyPress) {
   std::filesystem::remove_all(File("result"));
@@ -137,6 +196,38 @@
   EXPECT_EQ(Shown(),
             std::string(kJapaneseTexts.recovery) + "savedata/pal1.unsaved.txt" + Cp932(" 他1件"));
   Frame({DIK_SPACE});
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(StatusLineTest, RecoveryNoticeCountsOnlyTheFilesItDoesNotName) {
+  const std::string first = std::string(kJapaneseTexts.recovery) + "savedata/pal1.unsaved.txt";
+  ShowRecoveryFiles(g->session.status, {"savedata/pal1.unsaved.txt"});
+  Redraw();
+  EXPECT_EQ(Shown(), first);
+  ShowRecoveryFiles(g->session.status, {"savedata/pal1.unsaved.txt", "savedata/pat4.unsaved.txt",
+                                        "savedata/pat7.unsaved.txt"});
+  Redraw();
+  EXPECT_EQ(Shown(), first + Cp932(" 他2件"));
+}
+
+TEST_F(StatusLineTest, NoteFadesAfterThreeSeconds) {
+  ShowNote(g->session.status, "a note", 1000);
+  Frame({}, 1000 + kStatusSuccessMs - 1);
+  EXPECT_EQ(Shown(), "a note");
+  Frame({}, 1000 + kStatusSuccessMs);
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(StatusLineTest, FirstHintEndsAfterTenSecondsOrAtAKeyPress) {
+  ShowFirstHint(g->session.status, 1000);
+  Frame({}, 1000 + kFirstHintMs - 1);
+  EXPECT_EQ(Shown(), kFirstHint);
+  Frame({}, 1000 + kFirstHintMs);
+  EXPECT_EQ(Shown(), "");
+  ShowFirstHint(g->session.status, 20'000);
+  Frame({}, 20'000);
+  EXPECT_EQ(Shown(), kFirstHint);
+  Frame({DIK_SPACE}, 20'001);
   EXPECT_EQ(Shown(), "");
 }
 
@@ -160,14 +251,39 @@
   }
 }
 
-// A failure on a file shows the system's reason whole and the file's end: what a user needs
-// to act on, where a cut from the right kept only the folder.
-TEST_F(StatusLineTest, FileFailuresShowTheReasonFirstAndTheFilesEnd) {
+// A cut never falls inside a double-byte character, with or without a text to follow.
+TEST_F(StatusLineTest, FittingStartKeepsWholeCharacters) {
+  const std::string text = Cp932("a保存b");
+  // Room for that many bytes at 7 pixels each, and 3 pixels to spare.
+  const auto start = [&](int bytes, const std::string& after) {
+    return FittingStart(canvas, text, 7 * bytes + 3, after);
+  };
+  EXPECT_EQ(start(6, ""), text);
+  EXPECT_EQ(start(5, ""), Cp932("a保存"));
+  EXPECT_EQ(start(4, ""), Cp932("a保"));
+  EXPECT_EQ(start(2, ""), "a");
+  EXPECT_EQ(start(5, ".."), Cp932("a保"));
+  EXPECT_EQ(start(4, ".."), "a");
+}
+
+struct FileFailureCase {
+  const char* name;
+  void (*show)(StatusLine& status, const Result& failure);
+  const char* heading;  // how the status line begins
+};
+
+class FileFailureMessage : public StatusLineTest,
+                           public ::testing::WithParamInterface<FileFailureCase> {};
+
+// A failure on a file shows the system's reason whole and the file's end, whatever failed:
+// what a user needs to act on, where a cut from the right kept only the folder.
+TEST_P(FileFailureMessage, ShowsTheReasonFirstAndTheFilesEnd) {
+  const FileFailureCase& c = GetParam();
   const std::string file = "/home/someone/" + std::string(60, 'd') + "/savedata/pat1.txt";
-  ShowSaveFailure(g->session.status, Result::FileFailure(file, "cannot create", EACCES));
+  c.show(g->session.status, Result::FileFailure(file, "cannot create", EACCES));
   Frame();
   const std::string shown = Shown();
-  const std::string start = std::string(kJapaneseTexts.saveFailed) + std::strerror(EACCES) + ": " +
+  const std::string start = std::string(c.heading) + std::strerror(EACCES) + ": " +
                             kJapaneseTexts.ellipsis;
   ASSERT_EQ(shown.rfind(start, 0), 0u) << shown;
   const std::string tail = shown.substr(start.size());
@@ -177,4 +293,11 @@
   EXPECT_GT(7 * (shown.size() + 1), size_t{kStatusRight - kStatusX});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Status, FileFailureMessage,
+    ::testing::Values(FileFailureCase{"Save", ShowSaveFailure, kJapaneseTexts.saveFailed},
+                      FileFailureCase{"Export", ShowExportFailure, kJapaneseTexts.exportFailed},
+                      FileFailureCase{"Close", ShowCloseRefused, kStatusCloseRefused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
